When a host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole time-out, and a working address behind it gets no real chance. Connecting should reach the working address within the same time-out. An address that is slow to answer must stay in the running, and whichever connects first is used, even if that is a later one. When the waiting thread gives the request up, the whole connect should end, instead of moving on to the next address.

ConnectSocket walks the addrinfo list in a for loop, and for each address it creates a non-blocking socket, calls connect and then waits in WaitFor until the deadline. Every address gets the same deadline, so the first one may wait for all of it. An address that refuses costs almost nothing, because its SO_ERROR arrives quickly and the loop moves on. An address that silently drops packets is the bad case, because only the deadline or a cancel ends its wait.

Take a time-out of 3000 ms and a host with two addresses, where the first never answers and the second would connect in 20 ms. Today the first WaitFor returns kErrTimeout at about 3000 ms. The loop then does start the second address, but the deadline has passed, so poll looks once with 0 ms, finds nothing ready, and the caller gets kErrTimeout. The unit is reachable the whole time and is still reported as not answering.

A related weakness sits in the same branch. When WaitFor returns kErrCancelled, the code stores it in result, closes that socket and continues with the next address. The hook is then asked again only at the end of the next slice. If the second address connects inside that slice, ConnectSocket returns 0 although the thread has given the request up. That contradicts the wait hook's contract, under which a hook that returns true makes the request fail with kErrCancelled.

The cheapest remedy is to divide the time between the addresses. I reject it because it shortens the wait for an address that is slow but alive. With 3000 ms split over two addresses, a first address that needs 2000 ms connects today but would be cut off at 1500 ms. Instead I let the attempts overlap: an address gets a head start, and if it has not answered by then, the next one is started while the earlier one stays open. No attempt loses time that it has today, except when another address wins first or the connect is given up.

The head start is kHeadStartMs, 250 ms, which is generous for an ordinary handshake and still small beside a time-out of some seconds. A fixed value alone would fail with short time-outs: at 200 ms the second address would again start only after the deadline. So I also cap the head start at half of the time that is left, which gives 100 ms in that case and leaves the other half for the remaining addresses. In the 3000 ms example, the second address starts at about 250 ms and connects at about 270 ms.

Overlapping attempts need a wait over several sockets. The slicing, the EINTR handling and the order in which WaitAbandoned and the deadline are checked are already right in WaitFor, and I do not want a second copy of them. I therefore move that loop into WaitForAny, which takes an array of pollfd and a count, and keep WaitFor as a thin wrapper for one socket. MoveAll calls WaitFor with the same arguments and gets the same results as before.

In ConnectSocket, a vector called pending holds the attempts under way, in address order. Each round starts the next address if there is one, and then waits either until its head start ends or, when no address is left, until the real deadline. A kErrTimeout with another address still to start only means that it is time to start it. Any other non-zero result ends the whole connect, which is what makes a cancel final. It also means that a failing poll, reported as kErrLost, now stops the connect rather than leading to the next address; I find that acceptable, since poll would most likely fail again at once.

When a socket turns ready, I take the first entry in pending with non-zero revents, so if two attempts finish together, the resolver's preferred address is looked at first. SO_ERROR then decides between success and failure, as it does now. If the attempt has failed, the loop starts the next address straight away without waiting out a head start, so a quick refusal still moves on as quickly as it does today. An address whose connect fails at once, or for which no socket can be created, is passed over in the same way.

The returned code is still the latest failure, but latest now refers to time rather than list order. If one address refuses and another stays silent, the deadline comes last and the result is kErrTimeout, whichever of them is first in the list. Today a silent address followed by one that refuses within the single zero-length poll could give kErrRefused instead. I think the time-out is the fairer answer there, because one address really was still waiting.

Every socket needs exactly one owner at the end. The winner is erased from pending before it is returned, failed ones are erased and closed, and whatever remains in pending is closed after the loop, on success, time-out and cancel alike. The address list is freed once at that same point, and TCP_NODELAY is set only on the socket that is kept.

One side effect reaches the peer: if two attempts complete close together, it may accept a connection that closes again without a greeting. A server already has to cope with clients that vanish at that stage, so this is probably harmless, but it should be checked against a server that serves only one connection at a time. For a host with a single address nothing overlaps: next is null after the first start, and the wait runs to the full deadline as it does now.

Tests should pin down a silent first address with a listening second one, which must connect well before the time-out, and the same pair with a time-out below the head start. A slow first address next to a silent second one must still connect. Two silent addresses must give kErrTimeout at about the time-out, not at a multiple of it. A hook that returns true only once while the first address is pending must give kErrCancelled. After each of these, the number of open descriptors should be back to what it was, plus one where the connect succeeds.

@@ -2,7 +2,7 @@
  * Carries the link's requests over a non-blocking socket as framed exchanges. Connect opens the
  * socket and greets the peer; after that each operation passes through Alone, which admits one
  * thread at a time, and Exchange, which sends one frame and checks its reply. Waits end up in
- * WaitFor, bounded by the deadline of the exchange. A failed transfer or an unexpected frame goes
+ * WaitForAny, bounded by the deadline of the exchange. A failed transfer or an unexpected frame goes
  * through Fail, which closes the socket, while an error status in a well-formed reply leaves it
  * open.
  */
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "linklib/LinkErrors.h"
 #include "linklib/LinkFrame.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest address started may take to answer before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Never negative, because poll takes a negative time-out as "wait for ever". Less than a whole
 // millisecond counts as 0.
@@ -36,15 +40,14 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until the socket is ready for the events: 0, kErrTimeout on the deadline, or
+// Waits until one of the sockets is ready for its events: 0, kErrTimeout on the deadline, or
 // kErrCancelled when the waiting thread gives up. The wait is cut into slices so that the thread's
 // hook can keep its windows alive and hear a Cancel.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+int WaitForAny(pollfd* sockets, std::size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // With 120 ms left the waits are 50, 50 and 20 ms. Past the deadline poll still looks once
         // with 0, so a socket that is ready by then counts as ready.
-        const int n = ::poll(&p, 1, std::min(RemainingMs(deadline), linklib::kWaitSliceMs));
+        const int n = ::poll(sockets, count, std::min(RemainingMs(deadline), linklib::kWaitSliceMs));
         // An error or hang-up on the socket also ends the wait here; the send, recv or SO_ERROR
         // that follows tells which it was.
         if (n > 0)
@@ -58,6 +61,11 @@
         if (RemainingMs(deadline) == 0)
             return linklib::kErrTimeout;
     }
+}
+
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
 }
 
 // Moves `size` bytes, `step(done)` being one send or recv from byte `done` on, and waits for
@@ -107,8 +115,23 @@
     }
 }
 
-// Tries the host's addresses in the order the resolver gives them and keeps the first that
-// connects. They share one deadline, and fdOut is set only on success.
+// Starts connecting to one address and returns the socket, or -1 when that fails at once. A failed
+// connect leaves its code in `result`.
+int StartConnect(const addrinfo& a, int& result) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    result = ConnectFailure(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Starts the host's addresses in the order the resolver gives them and keeps the first that
+// connects. One that is slow to answer stays open while the next is tried beside it. They share
+// one deadline, and fdOut is set only on success.
 int ConnectSocket(const QString& host, std::uint16_t port, Clock::time_point deadline, int& fdOut) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -119,41 +142,54 @@
         return linklib::kErrSettings;
     // Holds the latest failure; this first value stands when no socket could even be created.
     int result = linklib::kErrRefused;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    int connected = -1;
+    // The attempts under way, in the order of their addresses.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int started = StartConnect(*next, result);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // At most half of the time left, so a short time-out still leaves some for the others.
+        const std::chrono::milliseconds headStart(std::min(kHeadStartMs, RemainingMs(deadline) / 2));
+        const int waited = WaitForAny(pending.data(), pending.size(), next ? Clock::now() + headStart : deadline);
+        if (waited == linklib::kErrTimeout && next)
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = rc < 0 ? errno : 0;
-        // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-        // attempt is over, whether it worked or not, and SO_ERROR tells which.
-        if (rc < 0 && error == EINPROGRESS) {
-            if (const int waited = WaitFor(fd, POLLOUT, deadline); waited == 0) {
-                socklen_t len = sizeof(error);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                rc = error == 0 ? 0 : -1;
-            } else {
-                result = waited;
-                // Cleared so that ConnectFailure below does not replace the wait's own code; rc is
-                // still -1, so the socket gets closed.
-                error = 0;
-            }
-        }
-        if (error != 0)
+        // Out of time or given up: that ends all the attempts, not just one.
+        if (waited != 0) {
+            result = waited;
+            break;
+        }
+        const auto over = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = over->fd;
+        pending.erase(over);
+        // The socket turns writable when the attempt is over, whether it worked or not, and
+        // SO_ERROR tells which.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+            error = errno;
+        if (error == 0) {
+            connected = fd;
+        } else {
             result = ConnectFailure(error);
-        if (rc == 0) {
-            // Sends small requests at once instead of holding them back to be joined with later
-            // data.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            fdOut = fd;
-            ::freeaddrinfo(found);
-            return 0;
-        }
-        ::close(fd);
+            ::close(fd);
+        }
     }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
-    return result;
+    if (connected < 0)
+        return result;
+    // Sends small requests at once instead of holding them back to be joined with later data.
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    fdOut = connected;
+    return 0;
 }
 
 }  // namespace
